Looking up a nation or ship type by name only works when the text matches the table byte for byte. A different letter case, a stray blank, or a missing or different hyphen makes a nation unknown and a ship type id or its class flags 0, with no sign that anything is wrong. The class flags even miss "torpedo boat", because their list spells it "torpedoboat". Name lookups should ignore letter case, in English and Russian, as well as blanks, hyphens, dashes and underscores. Names that match today must give the same results, and unknown or blank names must still give 0.

The lookups that turn a name into a number all rest on std::strcmp. getNationId compares its argument with one candidate per id, getShipTypeId compares it with the display name of each type, and getShipTypeFlagsByName compares it with both language columns of its own list. A single differing byte is enough for each of them to miss.

A miss is silent, and that is what makes the strict comparison costly. All three functions return 0 when nothing matches, and for a nation 0 is the same answer as for one the program does not know. For class flags, 0 simply means that no flag is set, so a ship whose type was written slightly differently loses its class without any sign. The library view passes nationName and typeName through getNationId and getShipTypeId, so there a miss gives an entry with ship type 0 or an unknown nation.

The list in getShipTypeFlagsByName shows that this is more than a theoretical worry. Its first entry is spelled "torpedoboat", while the display name of that type is, as far as I know the tables, "torpedo boat". The comment above the list promises that a ship's class flags do not change when the player switches language. The Russian name in that entry gives 2, but the spaced English name gives 0, so for this type the promise does not hold.

With the present lines, getShipTypeFlagsByName("torpedo boat") compares equal to "torpedoboat" for seven characters, then meets a blank against 'b', and std::strcmp reports a difference. No other entry matches either, so the result is 0. With the new comparison the blank is skipped, both sides continue with "boat", and the function returns 2. "Torpedo Boat" and " torpedo-boat " also give 2.

A second example comes from the Russian nation list. With uiLanguage at 0, the CP1251 text for "Австро Венгрия", written with a blank instead of a hyphen, differs from the stored name at that one byte and gives 0 today. The last three names in russianLookup belong to ids 11, 12 and 13, so under the new rule the same text gives 11. "ТУРЦИЯ" in capitals likewise goes from 0 to 13.

I could fix the torpedo boat alone by adding one more entry to the flags list. That repairs one spelling in one function and leaves every other variant failing, and the nation and type lookups would not gain anything. The weakness is in the comparison, so I put the tolerance there, in one function called sameName, and let all the lookups use it.

The other option is to normalise the argument into a std::string and compare that with normalised copies of the table texts. That needs either a second copy of every name or an allocation per comparison. Walking both texts side by side needs neither: nextNameChar skips separators, returns the next character in lower case and advances the pointer, and sameName stops at the first difference or when both texts end together.

Case folding needs some care because the texts are CP1251. std::tolower follows the C locale, and in the default "C" locale it leaves the Cyrillic bytes alone, so Russian names would stay case-sensitive. lowerCp1251 therefore folds by value. The Latin capitals move by the usual distance, bytes 0xC0 to 0xDF move up by 0x20, and 0xA8 becomes 0xB8 because that letter lies outside the main run. All of this works on unsigned char, since plain char may be signed and the range checks on high bytes would then fail.

For the ignored characters I take blank, tab, the two line-end characters, hyphen and underscore. I add the CP1251 bytes that word processors and web pages tend to put in their place: the en dash 0x96, the em dash 0x97, the no-break space 0xA0 and the soft hyphen 0xAD. Other punctuation still counts, and so does every letter, so "destroyers" remains different from "destroyer".

Ignoring characters raises the question of what happens to a name that consists only of them. Such a text behaves like an empty one, and sameName treats two empty texts as equal. Both id lookups start at 1, so they never reach their entry for the unknown id, and the named entries are not empty. In getNationId the empty strings in the English column of russianLookup are never compared, because in English the candidate comes from nations(). A name of blanks therefore gives 0, just as an empty name does today.

The other risk is that two distinct names become equal. In the flags list the only repeated name is "destroyer", which is already repeated today and carries 18 in both entries, so the order of entries does not matter. The nation and type names differ by whole words rather than by case or hyphens, so I expect no collision there, but a test over the full tables should confirm it. A name that matches exactly today still matches, because identical texts remain identical after folding.

Some behaviour stays deliberately as it is. The null checks remain. The nation and type lookups still search only the current language, which is also what the header says about nation names, and the flags lookup still accepts both columns. The argument must still be CP1251, because the folding works on those byte values; UTF-8 Russian text does not become acceptable. I change no table text, so every displayed name is the same as before.

findName, the general table helper, contains the same std::strcmp call. I switch it to sameName as well, so that no lookup by name in this code follows a different rule. After that nothing here needs <cstring> for std::strcmp, but size_t is still used in the templates, so I include <cstddef> instead. The opening comment should also state the matching rule, because a reader would otherwise assume exact comparison.

Tests should pin both sides of the rule. On the accepting side, I would check "torpedo boat" and "TORPEDOBOAT" for 2 in both languages, a padded "  Destroyer " for 18, and the Russian nations in capitals and without the hyphen. On the rejecting side, "destroyers", "", " - " and a null pointer must all give 0. A loop in English over the nation ids 1 to 13 and the type ids 1 to 12, feeding each display name back to its lookup and expecting the same id, would catch any collision.

@@ -1,11 +1,13 @@
 // The name tables: English and Russian forms side by side; Russian is written here in UTF-8 and
-// converted to CP1251 once, on the first use of each table.
+// converted to CP1251 once, on the first use of each table. The lookups by name take CP1251 text and
+// ignore letter case, blanks, hyphens, dashes and underscores, so that a name typed a little
+// differently still finds its entry.
 #include "common/core/nameTables.h"
 
 #include "common/core/userSettings.h"
 #include "platform/base/CodePage.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,11 +32,63 @@
     return id < N ? pick(table[id]) : pick(other);
 }
 
-// Index of a name in the current language's column of a table; -1 when absent.
+// Small letter of a CP1251 capital, Latin or Russian; any other byte comes back as it is. Folded by
+// value, since std::tolower follows the C locale and leaves Cyrillic bytes alone in the default one.
+unsigned char lowerCp1251(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+    // The 32 capitals from А to Я stand in one run, directly before their small letters.
+    if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);
+    // Ё stands apart from that run.
+    if (c == 0xA8) return 0xB8;
+    return c;
+}
+
+// Characters that do not count when names are compared: blanks and everything that is written
+// between the parts of a compound name.
+bool isNameSeparator(unsigned char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '_':
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the next character of a name that counts, as a small letter, and moves the pointer past it.
+// At the end of the text it gives 0 and the pointer stays on the terminator, so a further call is
+// safe.
+unsigned char nextNameChar(const char*& text) {
+    while (isNameSeparator(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '\0') return 0;
+    return lowerCp1251(static_cast<unsigned char>(*text++));
+}
+
+// Whether two CP1251 names are the same apart from letter case and separators: "Torpedo Boat" and
+// "torpedoboat" are, "destroyer" and "destroyers" are not. A text of separators alone equals the
+// empty one, so callers keep empty entries out of their search.
+bool sameName(const char* a, const char* b) {
+    for (;;) {
+        const unsigned char ca = nextNameChar(a);
+        const unsigned char cb = nextNameChar(b);
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+}
+
+// Index of a name in the current language's column of a table, compared by sameName; -1 when absent.
 template <size_t N> int findName(const Name (&table)[N], const char* name) {
     if (!name) return -1;
     for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(pick(table[i]), name) == 0) return int(i);
+        if (sameName(pick(table[i]), name)) return int(i);
     return -1;
 }
 
@@ -140,12 +194,14 @@
         {"", "Австро-Венгрия"}, {"", "Нидерланды"}, {"", "Турция"},
     };
     // Id 0 is never matched, so a name found nowhere gives 0; the Russian list is shifted by one,
-    // so id 3 is checked against russianLookup[2].
+    // so id 3 is checked against russianLookup[2]. No candidate is empty, so a name of blanks or
+    // dashes alone gives 0 too.
     for (u8 id = 1; id < 14; ++id) {
         // English compares the plain English literal, while Russian compares the converted CP1251
-        // text, so the argument must be CP1251 as well.
+        // text, so the argument must be CP1251 as well; sameName folds letter case by CP1251
+        // values.
         const char* candidate = english() ? nations()[id].name.en : russianLookup[id - 1].ru.c_str();
-        if (std::strcmp(candidate, name) == 0) return id;
+        if (sameName(candidate, name)) return id;
     }
     return 0;
 }
@@ -309,10 +365,11 @@
 
 u8 getShipTypeId(const char* name) {
     if (!name) return 0;
-    // The loop starts at 1, so the empty entry 0 never matches and a name found nowhere gives 0;
-    // only the current language's column is searched.
+    // The loop starts at 1, so the empty entry 0 never matches, not even a name of blanks alone, and
+    // a name found nowhere gives 0; only the current language's column is searched. Letter case and
+    // separators do not count.
     for (u8 id = 1; id < 13; ++id)
-        if (std::strcmp(pick(shipTypes()[id].name), name) == 0) return id;
+        if (sameName(pick(shipTypes()[id].name), name)) return id;
     return 0;
 }
 
@@ -327,6 +384,8 @@
     // Both languages' names are matched whatever the UI language, so that a ship list's class
     // flags do not change when the player switches language.
     static const ByName table[] = {
+        // Found by "torpedo boat" as well, since sameName skips the blank; both languages thus give
+        // this type the same flags.
         {{"torpedoboat", "миноносец"}, 2},
         {{"destroyer", "контрминоносец"}, 18},
         {{"destroyer", "эскадренный миноносец"}, 18},
@@ -339,7 +398,7 @@
     // repeated English name gives the same flags whichever entry matches. Names that are not
     // listed give 0.
     for (const auto& e : table)
-        if (std::strcmp(e.name.en, name) == 0 || std::strcmp(e.name.ru.c_str(), name) == 0) return e.flags;
+        if (sameName(e.name.en, name) || sameName(e.name.ru.c_str(), name)) return e.flags;
     return 0;
 }
 
